When a `BuildPatch` test fails, the output rarely says what went wrong. A bitwise comparison of two patches reports only `false`, without telling which field or entry differs or by how much. The window test prints two booleans, not how many samples fell outside. Several checks inside loops do not say which position, image size or intensity was being tried. Make these failures name the input and describe the difference, down to the sample concerned, so that a mismatch can be diagnosed from the test log alone. What the tests accept must stay as it is.

These tests check the right things, but many of them fail without saying why. The clearest case is `ASSERT_TRUE(same_bits(fast, plain))` in the vector test. `same_bits` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The streamed text adds the image size and the position, but nothing about the patches themselves.

That matters because a `Patch` has four parts: `mean`, `data`, `h_inv_jt` and `valid`. A wrong `mean` points at the summation, while a single wrong entry in `h_inv_jt` points at one lane or one sample. A wrong `valid` with equal arrays points at the final decision. Today these cases all produce the same log, and someone has to add prints and run the test again on a machine with the same instruction set.

The non-finite loop below it says even less. Its two assertions carry no message, so the source line reveals the axis, but not whether `kNaN`, `kInf`, `-kInf`, `1e30f` or `-1e30f` was the coordinate. In the doubling test, the loop over three positions never says which position failed. In the flat test, only the `valid` check prints the intensity. The test for levels under five pixels prints the size on its first check only, and never prints `x`.

The window test has a different weakness. It compares `valid_samples(...) == PATCH_SIZE` with `expect_all`, so a failure shows two booleans and the coordinate. The count is computed and then thrown away, although one missing sample and fifty-two missing samples suggest very different mistakes.

I want the comparison itself to explain the failure, so the new helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print when it is false. The alternative is to stream details after every assertion, but finding the first differing entry takes a loop, and that loop would be repeated at each call. Replacing `same_bits` on whole arrays with one `EXPECT_EQ` per entry is no better: the vector test compares 400 positions per image, and float equality treats -0 and +0 as equal and NaN as different from itself.

For that reason `same_bits` keeps the verdict. `same_patch` and `same_entries` both call it first and return success when it agrees, so the set of accepted patches does not move. Only after a mismatch do they look for the details. The helpers stay in this file because they serve these tests. Changing the return type of `same_bits` in the shared support header would also reach `aligned_like_the_plain_code`, which combines its results with `&&`.

`same_patch` reports every field that differs, not just the first, because the combination is informative. If `mean` is off by one bit, `data` will usually be off as well, and seeing both tells the reader to start with the mean. For each array, one entry and the number of differing entries are enough; a dump of 156 values would bury the useful part.

An array index alone is awkward to interpret, since `h_inv_jt` holds three entries per sample. `entry_name` therefore divides the index by the entries per sample and adds the sample's offset in pixels, which is half the pattern offset. Suppose the vector code gives 0 and the plain code gives -0 in entry 14 of `h_inv_jt`. Now the log says `false` plus the size and position. With the new lines it also says `h_inv_jt[14], sample 4 at offset (-2.5, 2.5): 0 (0x00000000) instead of -0 (0x80000000); 1 of 156 entries differ`.

The bit pattern is printed beside the decimal value for the cases decimals cannot settle. Nine significant digits separate any two neighbouring finite floats, but two NaNs with different payloads can both print as `nan`, and a bitwise comparison rejects them. The hexadecimal form shows the difference, and also makes a last-bit discrepancy easy to recognise.

For the window test I keep the comparison with `expect_all` exactly as it is and stream `outside_samples` after it. Take x = 5, where `expect_all` is true, and imagine that the left-hand column at offset -3.5 is wrongly rejected. The present output is `false` against `true` and `x = 5`. The new output adds `4 of 52 samples are outside, the first is sample 10 at offset (-3.5, 1.5)`, which points straight at the left edge. In the opposite failure, where everything is inside but should not be, it says `all samples are inside`. GoogleTest evaluates the streamed expression only on failure, so the text costs nothing on a passing run.

The zero checks need some care. The present loops use `EXPECT_EQ(e, 0.0f)`, which accepts -0 and rejects NaN. `zero_h_inv_jt` tests `!= 0.0f`, which behaves the same way: -0 compares equal to 0, and NaN compares unequal to everything. Using `same_entries` against an array of zeros would be stricter than today, because it would reject -0, so I keep a separate helper. One consequence is that a bad patch gives one failure with a count, where it now gives one failure per non-zero entry.

For the loop inputs I use `SCOPED_TRACE` where several checks share the same input, namely the small levels, the flat intensities and the doubled images. It labels each check in the scope, including ones that somebody adds later. In the vector test the input belongs to a single assertion, so streaming remains simpler; there I add `image_index`, because it determines the texture seed and whether the image is plain, noise or saturated. `for_each_isa` already puts the name of the instruction set in a trace, so I do not repeat it.

The direction of the wording has to be right, or the message misleads. Both `same_patch` and `same_entries` take the actual value first and the expected one second. The vector build is therefore the actual side and `reference::build_patch` the expected one. In the doubling test, the doubled image's `data` and `h_inv_jt` are actual, and those of `img` are expected.

No production code is involved, and the inputs, tolerances and random draws keep their order, so each instruction set still sees the same positions. I see no need for tests of the helpers themselves, as their verdicts come from `same_bits` or from one comparison. What is worth checking by hand is the text: temporarily altering one entry of `fast` should name that entry, and altering `mean` should produce a separate line for it.

@@ -9,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "image_utilities/sampling.hpp"
@@ -35,6 +40,87 @@
   int n = 0;
   for (float d : p.data) n += d >= 0.0f ? 1 : 0;
   return n;
+}
+
+// The helpers below word the failures: they say which sample is concerned and what it holds.
+
+// A float with its bit pattern. Nine digits tell neighbouring floats apart, and the bits tell one
+// NaN from another.
+std::string with_bits(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return text;
+}
+
+// A sample by its pattern index and its offset from the patch centre in pixels.
+std::string sample_name(std::size_t i) {
+  const PatternOffset o = PATCH_PATTERN[i];
+  return (::testing::Message() << "sample " << i << " at offset (" << o.x / 2.0f << ", " << o.y / 2.0f << ")")
+      .GetString();
+}
+
+// An entry of a patch array that stores `per_sample` consecutive entries for each sample.
+std::string entry_name(const char* array, std::size_t index, std::size_t per_sample) {
+  return std::string(array) + "[" + std::to_string(index) + "], " + sample_name(index / per_sample);
+}
+
+// How many samples are outside and which comes first; its offset hints at the edge that cut it off.
+std::string outside_samples(const Patch& p) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = p.data.size(); i-- > 0;) {
+    if (p.data[i] >= 0.0f) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return "all samples are inside";
+  return std::to_string(count) + " of " + std::to_string(PATCH_SIZE) + " samples are outside, the first is " +
+         sample_name(first);
+}
+
+// Passes when every entry of `h_inv_jt` equals 0; -0 passes too, NaN does not.
+::testing::AssertionResult zero_h_inv_jt(const Patch& p) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = p.h_inv_jt.size(); i-- > 0;) {
+    if (p.h_inv_jt[i] != 0.0f) {
+      first = i;
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry_name("h_inv_jt", first, 3) << ": " << with_bits(p.h_inv_jt[first])
+                                       << " instead of 0; " << count << " entries are not zero";
+}
+
+// `same_bits` on one array of a patch; a failure shows the first entry that differs.
+template <std::size_t N>
+::testing::AssertionResult same_entries(const char* array, const std::array<float, N>& actual,
+                                        const std::array<float, N>& expected) {
+  static_assert(N % PATCH_SIZE == 0, "a patch array holds the same number of entries for each sample");
+  if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = N; i-- > 0;) {
+    if (same_bits(actual[i], expected[i])) continue;
+    first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure() << entry_name(array, first, N / PATCH_SIZE) << ": "
+                                       << with_bits(actual[first]) << " instead of " << with_bits(expected[first])
+                                       << "; " << count << " of " << N << " entries differ";
+}
+
+// `same_bits` on two patches; a failure has one line for each field that differs.
+::testing::AssertionResult same_patch(const Patch& actual, const Patch& expected) {
+  if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the patches differ";
+  if (actual.valid != expected.valid) failure << "\n  valid: " << actual.valid << " instead of " << expected.valid;
+  if (!same_bits(actual.mean, expected.mean))
+    failure << "\n  mean: " << with_bits(actual.mean) << " instead of " << with_bits(expected.mean);
+  for (const ::testing::AssertionResult& part : {same_entries("data", actual.data, expected.data),
+                                                 same_entries("h_inv_jt", actual.h_inv_jt, expected.h_inv_jt)})
+    if (!part) failure << "\n  " << part.message();
+  return failure;
 }
 
 TEST(PatchPattern, HoldsEveryOddOffsetOfTheDiscRowsTopDownAndXAscending) {
@@ -127,12 +213,14 @@
   for (float x = 3.0f; x <= 36.0f; x += 0.25f) {
     const float y = 12.3f;
     const bool expect_all = x >= 5.0f && x < 40.0f - 6.0f;
-    EXPECT_EQ(valid_samples(reference::build_patch(img, x, y)) == PATCH_SIZE, expect_all) << "x = " << x;
+    const Patch p = reference::build_patch(img, x, y);
+    EXPECT_EQ(valid_samples(p) == PATCH_SIZE, expect_all) << "x = " << x << ": " << outside_samples(p);
   }
   // These probe each side of both vertical edges: 5 and 30 - 6 = 24.
   for (float y : {4.99f, 5.0f, 23.99f, 24.0f}) {
     const bool expect_all = y >= 5.0f && y < 30.0f - 6.0f;
-    EXPECT_EQ(valid_samples(reference::build_patch(img, 17.0f, y)) == PATCH_SIZE, expect_all) << "y = " << y;
+    const Patch p = reference::build_patch(img, 17.0f, y);
+    EXPECT_EQ(valid_samples(p) == PATCH_SIZE, expect_all) << "y = " << y << ": " << outside_samples(p);
   }
 }
 
@@ -143,11 +231,12 @@
   for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{4, 40}, {40, 4}, {4, 4}, {0, 0}, {1, 1}}) {
     const GrayImage img = render(tex, w, h);
     for (float x : {0.0f, 1.5f, 2.0f, 2.5f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << ", 2");
       const Patch p = reference::build_patch(img, x, 2.0f);
-      EXPECT_FALSE(p.valid) << w << "x" << h;
+      EXPECT_FALSE(p.valid);
       EXPECT_EQ(valid_samples(p), 0);
-      EXPECT_TRUE(std::isnan(p.mean));
-      for (float e : p.h_inv_jt) EXPECT_EQ(e, 0.0f);
+      EXPECT_TRUE(std::isnan(p.mean)) << "mean = " << p.mean;
+      EXPECT_TRUE(zero_h_inv_jt(p));
     }
   }
 }
@@ -156,10 +245,11 @@
 // count all 52.
 TEST(BuildPatch, FlatNeighbourhoodsAreInvalidWithZeroHInvJt) {
   for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{100}, std::uint8_t{255}}) {
+    SCOPED_TRACE(::testing::Message() << "intensity " << int{value});
     const Patch p = reference::build_patch(uniform(30, 30, value), 15.0f, 15.0f);
-    EXPECT_FALSE(p.valid) << int{value};
-    EXPECT_EQ(valid_samples(p), value == 0 ? 0 : PATCH_SIZE);
-    for (float e : p.h_inv_jt) EXPECT_EQ(e, 0.0f);
+    EXPECT_FALSE(p.valid);
+    EXPECT_EQ(valid_samples(p), value == 0 ? 0 : PATCH_SIZE) << outside_samples(p);
+    EXPECT_TRUE(zero_h_inv_jt(p));
   }
 }
 
@@ -192,12 +282,13 @@
   GrayImage doubled = img;
   for (auto& v : doubled.pixels) v = static_cast<std::uint8_t>(v * 2);
   for (auto [x, y] : {std::pair{24.0f, 24.0f}, {20.37f, 27.81f}, {3.2f, 30.6f}}) {
+    SCOPED_TRACE(::testing::Message() << "patch at " << x << ", " << y);
     const Patch a = reference::build_patch(img, x, y);
     const Patch b = reference::build_patch(doubled, x, y);
     ASSERT_TRUE(a.valid);
     EXPECT_EQ(b.mean, 2.0f * a.mean);
-    EXPECT_TRUE(same_bits(a.data, b.data));
-    EXPECT_TRUE(same_bits(a.h_inv_jt, b.h_inv_jt));
+    EXPECT_TRUE(same_entries("data", b.data, a.data));
+    EXPECT_TRUE(same_entries("h_inv_jt", b.h_inv_jt, a.h_inv_jt));
     EXPECT_TRUE(b.valid);
   }
 }
@@ -290,7 +381,8 @@
         if (k % 7 == 0) y = std::round(y);
         const Patch fast = testing::build_fast(img, x, y);
         const Patch plain = reference::build_patch(img, x, y);
-        ASSERT_TRUE(same_bits(fast, plain)) << w << "x" << h << " at " << x << ", " << y;
+        ASSERT_TRUE(same_patch(fast, plain))
+            << "image " << image_index << ", " << w << "x" << h << " at " << x << ", " << y;
         ++checked;
         valid += plain.valid ? 1 : 0;
       }
@@ -298,8 +390,10 @@
     // Non-finite and huge coordinates are tried on each axis in turn.
     for (float x : {kNaN, kInf, -kInf, 1e30f, -1e30f}) {
       const GrayImage img = render(Texture(9), 32, 32);
-      ASSERT_TRUE(same_bits(testing::build_fast(img, x, 16.0f), reference::build_patch(img, x, 16.0f)));
-      ASSERT_TRUE(same_bits(testing::build_fast(img, 16.0f, x), reference::build_patch(img, 16.0f, x)));
+      ASSERT_TRUE(same_patch(testing::build_fast(img, x, 16.0f), reference::build_patch(img, x, 16.0f)))
+          << "at " << x << ", 16";
+      ASSERT_TRUE(same_patch(testing::build_fast(img, 16.0f, x), reference::build_patch(img, 16.0f, x)))
+          << "at 16, " << x;
     }
     EXPECT_GT(valid, checked / 3);  // the comparison covered plenty of valid patches
   });
